find_dark_borders misses scanner borders on narrow or low pages. When the borders found along one pair of sides take up enough of the page, they pull every line of the other pair below the dark level. A real border there is then dropped as content. On a page with no more lines than the limit, the same effect marks the whole page as border, and it gets painted over. Borders already found on the two crossing sides should not decide whether a line counts as dark. Sides where the search already meets a light line must keep their present result.

find_dark_borders decides each side by counting dark lines from the edge inwards. dark_run stops at the first line whose mean is not below level, and row_mean and column_mean take that mean over the complete line, from one page edge to the other. A row therefore always includes the pixels of the left and right borders, and a column always includes those of the top and bottom borders. If these crossing borders are wide compared with the page, they alone can push the mean of a clean white line below level.

Take a white page 600 wide and 800 high, with black borders of 59 columns on the left and right, a black top border of 10 rows, a limit of 59 and a level of 215. Row 10 is clean paper between the side borders. It has 150 samples, of which 15 on the left and 14 on the right are black, so its mean is 121 * 255 / 150, which is 205 in integer arithmetic. That is below 215, and the same holds for every later row in the strip. The top run reaches all 60 rows, which exceeds the limit, and the contract of the function says that such a side is content and gets no band. The 10 black rows stay on the page.

A low page fails in the opposite direction. With the same side borders on a page only 50 rows high, rows is 50, because it is the smaller of the height and limit + 1. All 50 rows average 205, so the run is 50. This does not exceed the limit of 59, so the run passes as a border as high as the page. Both process_page and the scan driver hand the bands to fill_borders with white, so the content between the side borders would be erased.

The columns are not affected in these examples, so their runs are right and can help the rows. I keep the first measurement over whole lines and then look at each side whose run equals its line count, meaning that the search never met a light line. Such a side is measured again over only the part of its lines that the two crossing bands leave free. Testing for run == count instead of run > limit matters, because it also catches the low page, where the run can never exceed the limit.

I considered measuring every side inside the crossing bands from the start. That needs the bands of one pair before the other pair is known, and it could shift runs that already end at a light line. Lowering the dark level is no better, since faint borders would then be missed on all pages. Repeating the search only for sides without a light line leaves the other sides exactly as they are, and it costs at most one more pass over lines that are already grey.

In the first example, the second pass sees rows 0 to 9 with a mean of 0 and row 10 with a mean of 255, so the top run becomes 10. The bottom side is also measured again, and its run becomes 0. On the page of 50 rows, the first row already averages 255 between the side bands, so the top and bottom runs drop to 0 and the paper survives.

The range needs care when the crossing bands meet or overlap, because then no pixel is left and the mean would divide by zero. In that case I skip the second pass and the first result stands. If no crossing band is found, the range is the whole line and the second pass gives the same run, so a page dark from edge to edge is treated as before. That includes a page where both pairs hide each other. The early return stays valid, since a side with a light edge line has a run of 0 and is never measured again.

A test should pin the page with 59-pixel side borders and 10 dark rows, expecting the same top band as a page with only those 10 rows. It should also cover the mirrored case, where top and bottom borders hide a left one, and the low page, which must get side bands but no top or bottom band. A side that is dark beyond the limit even between the crossing bands must still get no band.

@@ -18,27 +18,32 @@
 
 std::uint32_t samples_per(std::uint32_t length) { return (length + sample_step - 1) / sample_step; }
 
-// Mean of row `y` of a grey image over every fourth pixel.
-std::uint64_t row_mean(const Image& grey, std::uint32_t y) {
+// The pixels `from`..`to`-1 of a line; a mean needs at least one.
+struct Span {
+  std::uint32_t from, to;
+};
+
+// Mean of row `y` of a grey image over every fourth pixel of `part`.
+std::uint64_t row_mean(const Image& grey, std::uint32_t y, Span part) {
   const std::uint8_t* row = grey.row(y);
   std::uint64_t sum = 0;
-  for (std::uint32_t x = 0; x < grey.width; x += sample_step) sum += row[x];
-  return sum / samples_per(grey.width);
+  for (std::uint32_t x = part.from; x < part.to; x += sample_step) sum += row[x];
+  return sum / samples_per(part.to - part.from);
 }
 
-// Mean of column `x` of a grey image over every fourth row.
-std::uint64_t column_mean(const Image& grey, std::uint32_t x) {
+// Mean of column `x` of a grey image over every fourth row of `part`.
+std::uint64_t column_mean(const Image& grey, std::uint32_t x, Span part) {
   std::uint64_t sum = 0;
-  for (std::uint32_t y = 0; y < grey.height; y += sample_step) sum += grey.row(y)[x];
-  return sum / samples_per(grey.height);
+  for (std::uint32_t y = part.from; y < part.to; y += sample_step) sum += grey.row(y)[x];
+  return sum / samples_per(part.to - part.from);
 }
 
 // Number of dark lines before the first line that is not dark, over the lines
-// that `mean_of(i)` gives for i = 0..count-1.
+// that `mean_of(i, part)` gives for i = 0..count-1.
 template <class MeanOf>
-std::uint32_t dark_run(std::uint32_t count, std::uint64_t level, MeanOf mean_of) {
+std::uint32_t dark_run(std::uint32_t count, std::uint64_t level, Span part, MeanOf mean_of) {
   std::uint32_t run = 0;
-  while (run < count && mean_of(run) < level) ++run;
+  while (run < count && mean_of(run, part) < level) ++run;
   return run;
 }
 
@@ -51,6 +56,7 @@
 Bands find_dark_borders(const Image& page, std::uint32_t limit) {
   if (page.empty()) return {};
   const std::uint32_t width = page.width, height = page.height;
+  const Span whole_row{0, width}, whole_column{0, height};
   const auto rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(height, std::uint64_t{limit} + 1));
   const auto columns = static_cast<std::uint32_t>(std::min<std::uint64_t>(width, std::uint64_t{limit} + 1));
   // Only the strips along the sides are read, so only they are made grey.
@@ -63,21 +69,38 @@
   // least that light has no dark run whatever the page's median; when no side
   // can have one, the page's fitted copy is not needed at all.
   constexpr std::uint64_t highest_level = 255 - darkness;
-  if (row_mean(top, 0) >= highest_level && row_mean(bottom, rows - 1) >= highest_level &&
-      column_mean(left, 0) >= highest_level && column_mean(right, columns - 1) >= highest_level) {
+  if (row_mean(top, 0, whole_row) >= highest_level && row_mean(bottom, rows - 1, whole_row) >= highest_level &&
+      column_mean(left, 0, whole_column) >= highest_level &&
+      column_mean(right, columns - 1, whole_column) >= highest_level) {
     return {};
   }
   const int middle = median(grey_histogram(to_grey(fitted_copy(page, statistics_edge))));
   const std::uint64_t level = middle < darkness ? 0 : static_cast<std::uint64_t>(middle - darkness);
   if (level == 0) return {};
 
-  Bands bands;
-  bands.top = band_of(dark_run(rows, level, [&](std::uint32_t i) { return row_mean(top, i); }), limit, height);
-  bands.left = band_of(dark_run(columns, level, [&](std::uint32_t i) { return column_mean(left, i); }), limit, width);
-  bands.right = band_of(dark_run(columns, level, [&](std::uint32_t i) { return column_mean(right, columns - 1 - i); }),
-                        limit, width);
-  bands.bottom =
-      band_of(dark_run(rows, level, [&](std::uint32_t i) { return row_mean(bottom, rows - 1 - i); }), limit, height);
+  const auto top_mean = [&](std::uint32_t i, Span part) { return row_mean(top, i, part); };
+  const auto left_mean = [&](std::uint32_t i, Span part) { return column_mean(left, i, part); };
+  const auto right_mean = [&](std::uint32_t i, Span part) { return column_mean(right, columns - 1 - i, part); };
+  const auto bottom_mean = [&](std::uint32_t i, Span part) { return row_mean(bottom, rows - 1 - i, part); };
+  const std::uint32_t top_run = dark_run(rows, level, whole_row, top_mean);
+  const std::uint32_t left_run = dark_run(columns, level, whole_column, left_mean);
+  const std::uint32_t right_run = dark_run(columns, level, whole_column, right_mean);
+  const std::uint32_t bottom_run = dark_run(rows, level, whole_row, bottom_mean);
+  Bands bands{band_of(top_run, limit, height), band_of(left_run, limit, width), band_of(right_run, limit, width),
+              band_of(bottom_run, limit, height)};
+
+  // The bands of one pair of sides cross the lines of the other pair and can
+  // darken them all. A side without any light line is therefore measured again
+  // over what the crossing bands leave of its lines.
+  const Span inner_row{bands.left, width - bands.right}, inner_column{bands.top, height - bands.bottom};
+  if (inner_row.from < inner_row.to) {
+    if (top_run == rows) bands.top = band_of(dark_run(rows, level, inner_row, top_mean), limit, height);
+    if (bottom_run == rows) bands.bottom = band_of(dark_run(rows, level, inner_row, bottom_mean), limit, height);
+  }
+  if (inner_column.from < inner_column.to) {
+    if (left_run == columns) bands.left = band_of(dark_run(columns, level, inner_column, left_mean), limit, width);
+    if (right_run == columns) bands.right = band_of(dark_run(columns, level, inner_column, right_mean), limit, width);
+  }
   return bands;
 }
 
